modem_command can misjudge a modem that is there. After a lot of output, a reply that arrives complete is no longer recognised, neither in that try nor in the later ones. A line that goes on sending without a pause can hold the mailer in the wait for good. A command with long pauses uses up its reply time while it is still being sent. An ERROR on the last try counts as no answer, although it counts as one on the earlier tries. Replies should be recognised after long output, the wait should end on a busy line too, reply time should start after sending, and ERROR should count on any try.

modem_command sends a command up to three times and collects the modem's bytes in modem_line until it finds the OK, error or ring text. The result matters beyond the one command: the main cycle calls no_modem when init_modem returns 0. A misread reply can therefore make a working modem look absent.

The first cause is the counter appended. It is declared before the loop over the tries, it grows with each collected byte, and it is never set back. Once it exceeds kAppendLimit, which is 600, len becomes 0 before each append. From then on modem_line holds a single character at a time, so no reply text of two or more characters can be found.

Take a modem that prints 700 characters in lines of 70 and then sends OK and a carriage return. Under the present lines the counter passes 600 within the ninth line. When the O arrives the line is "O", and when the K arrives the line is emptied first and becomes "K". The reply text "OK" is never in it. The try runs into its deadline, and the next two tries start with the counter already above 600, so they cannot recognise the reply either and the result is 0.

With the new code there is no such counter. The line ends reset the collected text, "OK" stands complete in modem_line when the carriage return is read, and the first try returns 1. The limit is not needed to protect the buffer, because kLineKeep already bounds the length of a line: an append never starts with more than 420 characters, and modem_line has room for 1000.

Raising kAppendLimit or resetting the counter on each try would be a smaller change. Both would only move the point at which the reply becomes unreadable, and one long answer within a single try would still hit it. Since the per-line bound does the real work, I prefer to drop the total limit altogether.

That per-line bound has a weakness of the same kind. A line longer than 419 characters is emptied completely before the next byte joins it. If the 420th character without a line end is the O and the next one is the K, the line becomes "K" and the reply is lost. I keep the last kReplyTail characters instead, which is kModemStringSize, or 27. A reply text is stored in 27 bytes including its NUL, so 27 characters are more than any beginning of a reply that the cut could split.

Keeping a tail cannot produce a stale match. The collected text is looked at before the new byte joins it, so a complete reply in the tail would already have ended the wait before the cut happens.

The second cause is where the deadline is tested. timer_expired is called only in the branch for a time-out or 0xFF. As long as m_getchar delivers another byte within its tenth of a second, the loop never asks whether the four seconds are over. With a line that sends noise or a steady stream of NUL bytes and contains no reply text, the present loop does not end.

Testing the same four-second deadline on each byte would be the obvious remedy, but it would cut off a reply that is just arriving when the deadline passes, and the present loop accepts such a reply. I therefore use a second, later deadline, kBusyDeadlineS, set to eight seconds. Silence ends a try at four seconds as it does now, while a line that is still delivering bytes gets until eight. After a time-out the line is cleared, so the next try does not continue a half-collected text.

The start of the deadline has to move as well. At present timer_set runs before modem_send_string, so the time spent sending counts as reply time. In the command language '~' waits one second, so a command such as "~~~~~ATZ|" takes about five seconds to send. The four-second deadline has then passed before the first byte is read, and the first silent tenth ends the try. With the new order both deadlines are set after the command and its command_pause, so the modem gets the full four seconds. This matters even more for the busy deadline: if it were set before a long command, it could discard a reply that is already waiting in the receive buffer.

The last problem is the order of the checks after the loop. An error reply leaves answered false and timed_out false. On the first two tries the code reaches the check of timed_out and returns 1, with a comment saying that ERROR shows a modem is there. On the third try the comparison with kTries comes first and returns 0 for the same reply. The header promises 1 when the modem answered, so I treat the third try like the others. The difference between OK, ring and error then no longer affects the result, and only the question whether a reply came remains.

For the structure, I move the collected text into a small ReplyLine class, which owns the length and keeps modem_line terminated. reply_in_line looks for the three texts in the present order, and wait_reply holds the loop and reports whether one was found. modem_command is then just the tries. mensaje_modem still receives the text that was found, and FastTurn stays in modem_command, so it covers the waits of all tries as before.

Two effects on time are worth stating. A silent modem now costs four seconds per try after the sending rather than from its start, so a failing command with pauses takes longer. Near midnight, a deadline set before it counts as passed afterwards, and this can now also end a try while bytes are arriving. The following try sends the command again, unless it was already the last one, so I accept that.

Tests should pin down more than 600 characters of output followed by OK, a reply that straddles the 420-character cut, and a stream without a pause or a reply, which must return 0 in bounded time. Further cases are a command with five '~' whose reply comes a second after sending, and two silent tries followed by ERROR, which must give 1. The case of three silent tries giving 0 should stay covered as well.

@@ -28,10 +28,12 @@
 constexpr std::size_t kFileNameMax = 260;
 constexpr std::size_t kFileBlock = 2000;
 constexpr std::size_t kFileBuffer = 2100;
-constexpr std::int16_t kTryDeadlineS = 4;
+// Both count from the end of the sending.
+constexpr std::int16_t kTryDeadlineS = 4;     // ends a try once the line is silent
+constexpr std::int16_t kBusyDeadlineS = 8;    // ends it while bytes still come
 constexpr int kTries = 3;
-constexpr std::size_t kLineKeep = 419;        // longer lines are emptied before an append
-constexpr long kAppendLimit = 600;            // beyond it every append empties the line first
+constexpr std::size_t kLineKeep = 419;        // longer lines are cut to their tail before an append
+constexpr std::size_t kReplyTail = kModemStringSize;  // longer than any reply text
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -45,10 +47,71 @@
   std::exit(3);
 }
 
+// The modem's current line as collected so far, kept in modem_line with its NUL.
+class ReplyLine {
+ public:
+  ReplyLine() { clear(); }
+
+  void clear() {
+    len_ = 0;
+    modem_line[0] = 0;
+  }
+
+  // A line that grows too long goes on with its tail, so that a reply text that
+  // lies across the cut is found all the same.
+  void append(char c) {
+    if (len_ > kLineKeep) {
+      std::memmove(modem_line, modem_line + len_ - kReplyTail, kReplyTail);
+      len_ = kReplyTail;
+    }
+    modem_line[len_++] = c;
+    modem_line[len_] = 0;
+  }
+
+ private:
+  std::size_t len_ = 0;
+};
+
 // A reply text found in the line; an empty reply text is never looked for,
 // since it would be found in every line.
 bool holds(const char* line, const char* reply) {
   return reply[0] && std::strstr(line, reply) != nullptr;
+}
+
+// The reply text that the collected line holds; null when it holds none.
+const char* reply_in_line() {
+  const char* texts[] = {modem_block.ok, modem_block.error, modem_block.ring};
+  for (const char* text : texts) {
+    if (holds(modem_line, text)) return text;
+  }
+  return nullptr;
+}
+
+// Waits for the reply to the command just sent and shows it; false when the try
+// ended without one. A line that never falls silent ends the try too, only later,
+// so that a reply on its way at the first deadline can still come in.
+bool wait_reply(ReplyLine& line) {
+  const std::int32_t deadline = timer_set(kTryDeadlineS);
+  const std::int32_t busy_deadline = timer_set(kBusyDeadlineS);
+  for (;;) {
+    idle_hook();
+    int c = m_getchar(1);
+    // What has been collected is looked at before the byte just read joins it.
+    if (const char* reply = reply_in_line()) {
+      mensaje_modem(reply);
+      return true;
+    }
+    const bool silent = c < 0 || c == 0xFF;
+    if (silent || c == '\r' || c == '\n') {
+      line.clear();
+    } else if (c != 0) {
+      line.append(static_cast<char>(c));
+    }
+    if (timer_expired(silent ? deadline : busy_deadline)) {
+      line.clear();
+      return false;
+    }
+  }
 }
 
 void (*init_keyboard)() = nullptr;
@@ -128,53 +191,12 @@
   // The reply is looked at before each wait: the wait after its last byte keeps
   // its old length instead of a tenth of a second without news.
   FastTurn fast;
-  std::size_t len = 0;
-  modem_line[0] = 0;
-  long appended = 0;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    std::int32_t deadline = timer_set(kTryDeadlineS);
+  ReplyLine line;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     modem_send_string(command);
     qz_delay(modem_block.command_pause);
-    const char* reply = nullptr;
-    bool answered = false;  // OK or the ring text
-    bool timed_out = false;
-    for (;;) {
-      idle_hook();
-      int c = m_getchar(1);
-      // What has been collected is looked at before the byte just read joins it.
-      if (holds(modem_line, modem_block.ok)) {
-        reply = modem_block.ok;
-        answered = true;
-      } else if (holds(modem_line, modem_block.error)) {
-        reply = modem_block.error;
-      } else if (holds(modem_line, modem_block.ring)) {
-        reply = modem_block.ring;
-        answered = true;
-      }
-      if (reply) {
-        mensaje_modem(reply);
-        break;
-      }
-      if (c == '\r' || c == '\n') {
-        len = 0;
-      } else if (c < 0 || c == 0xFF) {
-        len = 0;
-        if (timer_expired(deadline)) {
-          timed_out = true;
-          modem_line[0] = 0;
-          break;
-        }
-      } else if (c != 0) {
-        if (len > kLineKeep || appended > kAppendLimit) len = 0;
-        modem_line[len++] = static_cast<char>(c);
-        ++appended;
-      }
-      modem_line[len] = 0;
-    }
-    if (answered) return 1;
-    if (attempt == kTries) return 0;
-    // An answer before the deadline (ERROR) shows that a modem is there.
-    if (!timed_out) return 1;
+    // Any reply, ERROR too and on any try, shows that a modem is there.
+    if (wait_reply(line)) return 1;
   }
   return 0;
 }
